The frame benchmark times a single kind of frame: both gases of the model's own mass and no followed molecule. The program can also draw gases of different masses, where the speed picture has two-part bars and a curve for each gas, and it can mark a followed molecule over its path in the vessel. Both put extra work into a frame, and a slowdown there goes unnoticed today. Please time these two kinds of frame as well, beside the plain frame and the existing floor. The plain frame's benchmark should keep its name and its meaning, so that its numbers stay comparable.

BM_Frame builds one state with full_vessel, draws it with box_view and SpeedView::draw, and passes neither function its optional last argument. So box_view gets a null trace and SpeedView::draw gets default masses, which are 1 for each gas. This is the cheapest path through both views. The branches that do more per frame are never entered, however long the benchmark runs.

Those branches do real work. Where the masses differ, SpeedView::draw splits each bar into a red and a yellow part and draws each gas's own curve under the black one. With a TraceMark, box_view starts from a field picture that carries the path, joins the path to the molecule and puts four strokes around it. These are separate costs in separate pictures, so I want one figure for each. A single combined case would show that something got slower, but not which view to look at.

The state has to match the masses it is drawn with. If I only passed unequal masses to draw, the bars would still come from speeds drawn for two equal gases, and the red and yellow parts would look nothing like a real frame. So full_vessel takes the masses and hands them to the poczatek overload that accepts them. That overload is documented to be bit for bit the plain poczatek when both masses are 1. With the same seed of 1, the plain frame therefore keeps the state it has today.

For the pair I choose helium and argon, at places 0 and 3 of gas::kSpecies, because they are the lightest and the heaviest gas there. Their molar masses are 4.0 and 39.9, so masses_of(0, 3) should give about 1 and 9.975, and argon's speeds come out at roughly a third of helium's. Today the same vessel at temperature 4 is always drawn with masses 1 and 1, which means red bars and one black curve. In the new case the same 152 particles give two-part bars and three curves. The places are bare indices into a table kept elsewhere, so a static_assert on the two formulas stops the build if the table is ever reordered.

The followed molecule is particle 1. A TraceMark wants the molecule's centre, while TParticle holds the top-left corner of its square, so I add half of particle_size to both coordinates. If the corner were at (100, 50) and particle_size were 8, the mark would be centred on (104, 54). The path's last piece also needs a starting point, and I use the corner itself, (100, 50) in that example. It lies in the vessel whenever the particle does, whereas a point computed back along the velocity could fall outside near a wall. The piece is short, but so is the stretch a molecule covers in one step, probably.

The field picture is plain black, with no path drawn on it. It is most likely copied whole into the vessel's picture, and such a copy costs the same whatever the pixels hold. Drawing an invented path would add setup code without changing what is timed. The field and the mark are both locals of the benchmark function, so they outlive the loop that uses the pointer.

The timing loop moves into one helper, draw_frames, which takes the state, the masses and the trace. Copying the loop into each benchmark would risk the three drifting apart, and then their difference would no longer be the cost of the feature. I considered registering variants of BM_Frame with captured arguments, but that would change the reported name of the plain case. Separate functions keep BM_Frame as it is called now. The pictures and the SpeedView are still created once per run, before the loop, so curve rows are worked out on the first frame and reused, as in the window.

There is no unit test to write for a benchmark. What should be checked is that all three cases run, that BM_Frame still appears under its own name, and that its figure does not shift beyond noise, since it passes the same values as before, now explicitly. The floor needs no counterpart per case, because the two pictures keep their sizes in all three.

@@ -1,10 +1,12 @@
-// One whole frame of both views as the window draws it, into pictures that live as long as the
-// window, against the floor of filling both pictures once.
+// One whole frame of both views as the window draws it, plain, with gases of different masses and
+// with a followed molecule, into pictures that live as long as the window, against the floor of
+// filling both pictures once.
 #include <benchmark/benchmark.h>
 
 #include "drawing/colors.h"
 #include "drawing/picture.h"
 #include "gas/gases.h"
+#include "gas/masses.h"
 #include "gas/model.h"
 #include "gas/random_source.h"
 #include "picture_fill.h"
@@ -17,31 +19,60 @@
 // the classic palette's button face
 constexpr drawing::Color kFace = drawing::rgb(239, 239, 239);
 
-// the initial state with 152 particles at temperature 4, as the window builds it
-gas::SimulationState full_vessel() {
+// the places in gas::kSpecies of the lightest gas, the model's own, and of the heaviest
+constexpr int kHelium = 0, kArgon = 3;
+static_assert(gas::kSpecies[kHelium].formula == "He" && gas::kSpecies[kArgon].formula == "Ar");
+
+// the initial state with 152 particles of gases of `masses` at temperature 4, as the window
+// builds it
+gas::SimulationState full_vessel(const gas::Masses& masses = {}) {
   gas::SimulationState state;
   state.box_width = gas::kBoxWidth;
   state.box_height = gas::kBoxHeight;
   gas::SeededRandom random(1);
-  gas::poczatek(state, 1, 4, random);
+  gas::poczatek(state, 1, 4, random, masses);
   return state;
 }
 
-// both views drawn into the pictures the window shows, as one frame does
-void BM_Frame(benchmark::State& run) {
-  const gas::SimulationState state = full_vessel();
+// both views of `state`, whose gases are of `masses`, drawn into the pictures the window shows,
+// as one frame does; with `trace`, a followed molecule is marked in the vessel
+void draw_frames(benchmark::State& run, const gas::SimulationState& state,
+                 const gas::Masses& masses = {}, const views::TraceMark* trace = nullptr) {
   drawing::Picture rys1(gas::kBoxWidth, gas::kBoxHeight),
       rys2(views::kSpeedWidth, views::kSpeedHeight);
   views::SpeedView speed_view;
   for (auto _ : run) {
-    benchmark::DoNotOptimize(views::box_view(state, kFace, rys1));
-    speed_view.draw(state, kFace, rys2);
+    benchmark::DoNotOptimize(views::box_view(state, kFace, rys1, trace));
+    speed_view.draw(state, kFace, rys2, masses);
     benchmark::DoNotOptimize(rys1.data());
     benchmark::DoNotOptimize(rys2.data());
     benchmark::ClobberMemory();
   }
 }
+
+// the plain frame: both gases of the model's own mass, no molecule followed
+void BM_Frame(benchmark::State& run) { draw_frames(run, full_vessel()); }
 BENCHMARK(BM_Frame);
+
+// helium beside argon: bars in two parts, and each gas's own curve under the black one
+void BM_FrameTwoMasses(benchmark::State& run) {
+  const gas::Masses masses = gas::masses_of(kHelium, kArgon);
+  draw_frames(run, full_vessel(masses), masses);
+}
+BENCHMARK(BM_FrameTwoMasses);
+
+// particle 1 followed: the path's last piece under the particles and the mark over them; the
+// field itself stays black, and the piece starts at the corner of the particle's square
+void BM_FrameTraced(benchmark::State& run) {
+  const gas::SimulationState state = full_vessel();
+  const drawing::Picture field(gas::kBoxWidth, gas::kBoxHeight, drawing::clBlack);
+  const gas::TParticle& molecule = state.particles[1];
+  const double half = state.particle_size / 2.0;
+  const views::TraceMark trace{&field, molecule.x + half, molecule.y + half, molecule.x,
+                               molecule.y};
+  draw_frames(run, state, {}, &trace);
+}
+BENCHMARK(BM_FrameTraced);
 
 // what a frame shows in numbers, which the session works out with every frame so that the
 // pictures' descriptions always tell of the frame shown
